The interpreter-side channel end lets a caller send a request and wait for its reply in two steps, with `send_request` and `await_reply`. It also offers `await_reply_until`, a wait that gives up when its stop condition turns true. The channel tests make their requests through `send_blocking` and have no case for these three calls. A caller that must not hold a lock while waiting, or whose program may end meanwhile, depends on them. Please cover a normal reply, giving up, a dropped request, a closed main end, and the doorbell ringing for such a request.

The test code around requests goes through `send_blocking`. In the dropped-request case, the error comes from `waiting.get()`, the future of a helper thread. In the closed-channel case, `chan->send_blocking(print("x"))` is checked directly for its text. That call is the combination of two public halves, `send_request` and `await_reply`, and the channel header says the halves exist for a caller that must not hold a lock while it waits. A third call, `await_reply_until`, has no counterpart in `send_blocking` at all.

The two plain halves get some indirect cover, because `send_blocking` calls both of them. What it cannot show is the property that makes them worth having, namely that the first half returns before anybody answers. If `send_request` started to wait for its reply, every check on `send_blocking` would still hold, while a caller that holds a lock during the send would block the main thread's answer. Only a test that calls the halves separately can catch that.

`await_reply_until` has more behaviour of its own. It first tries to take a reply, then checks for disconnection, and only then asks the `stop` function. If `stop` says no, it waits up to about 10 ms and starts again. The order of those three checks decides what a caller sees when two things are true at once, such as a reply that is already queued and a program that has already ended. I want that order pinned down.

I considered wrapping the new calls in helper threads, as the header comment describes for the side that would block. For most of these cases that is unnecessary and makes the tests weaker. Since `send_request` returns at once, the test body can play both sides on one thread: send, drain, answer, then wait. There is no polling loop and no sleep, and a regression that makes the send wait shows up as a hang at exactly that call.

The first new test sends two requests, `"first"` and `"second"`, and drains both. It answers the second with `"2"` before answering the first with `"1"`, and then waits for the replies in sending order. `await_reply(*first)` must yield `"1"` and `await_reply(*second)` must yield `"2"`. Answering in reverse matters, because a channel that mixed up its reply queues could still pass if answers and waits ran in the same order.

A main end that closes with a request pending is a good fit for the split form. With a helper thread in `send_blocking`, the test cannot know whether the request was queued before the main end went away, so two failure texts are possible. When `send_request` has returned successfully, the request is certainly queued. Replacing `main` then releases it unanswered, and the wait must fail with `SystemChannel recv response failed: receiving on a closed channel`. I use the system pair here, so that its name in the text is checked too.

For giving up, I want a test without timing assumptions. The `stop` function counts its calls and returns true on the third one. With no reply queued, the loop asks once, waits, asks again, waits, and asks a third time, so the counter must end at 3. The duration of each wait does not affect that number. The error must equal `kProgramEnded`, which is `The program has ended`, without the pair's name in front, unlike the other failures of the interpreter-side end.

The same test follows what happens to the reply afterwards. Giving up does not itself destroy the receiver, which still belongs to the caller, so the test calls `sent->reset()` to drop it. When the main side then answers the drained request, `GfxChannelMain::reply` must report `Failed to send blocking response: receiver dropped`. That is the real sequence when a program ends during a request: the main thread learns that its answer went nowhere, and nothing waits on it.

The opposite situation needs its own test. If the reply is already queued when the wait begins, it must be delivered even though `stop` would answer true. With a reply of `Ack`, `await_reply_until` finds the item on its first look and returns it. I also record whether `stop` was called and expect that it was not. Without this check, a reordering that asks `stop` first would throw away an answer that the main thread successfully sent.

One case does need a second thread: a reply that arrives while the wait is in progress. The receiver moves into a `std::async` lambda whose `stop` always returns false. After 50 ms the future must still be in the timeout state, so the wait has been through at least the start of its loop and has not returned early. Then the main side answers, and the future must become ready within 5 seconds and hold the reply. The request is sent on the test's own thread, so a single drain is enough.

A dropped request fits in the existing test that already clears the drained vector. After the helper thread's failure is checked, I send another request with `send_request`, drain it and clear it again. The wait gets a `stop` that returns true, so both outcomes compete. The expected text is `GfxChannel recv response failed: receiving on a closed channel`, since disconnection is examined before `stop`. A caller can therefore tell an abandoned request from a program that ended.

The closed-channel texts need one more line for each pair. For `print("x")` on a closed graphics pair, the present check shows only that `send_blocking` reports `GfxChannel send_blocking failed: sending on a closed channel`. Calling `send_request` directly gives the same text, because the failure is made there and passed on. The prefix names `send_blocking` even for the half call, which looks slightly odd, but it is the current behaviour and I only pin it down. The system pair gets the matching check with `SystemMessage::Restore{}`.

The doorbell belongs in this set because a main thread sleeping on the bell has to wake for a request sent this way. The test that sends `"a"` and `"b"` and then polls the bell with a deadline of now is the right place, since its earlier ring has just been used up. I send a request `"q"` there and poll again, expecting true. The interpreter side stays alive throughout, so the ring can only come from the request. The following count of 3 from `drain_commands` still holds, as requests use a separate queue.

No production code has to change, and every existing check stays as it is. The comment at the top explains that a requester blocks until its reply sender is used or destroyed, so I extend it to mention the two-step form and the wait that can give up. The calls come from headers that the test already includes, and `kProgramEnded` is declared beside the channel ends, so no new include is needed. What remains to check is only that the whole suite builds and passes with these cases.

@@ -4,7 +4,9 @@
  * queue; requests travel the same way but carry a reply sender, and the requester blocks until it
  * is used or destroyed; events come back. Helper threads play the side that would block while the
  * test body plays the other. Replacing the main end with a default-constructed one, or resetting
- * the shared pointer, is how a test closes a side.
+ * the shared pointer, is how a test closes a side. A requester can also send and wait in two steps,
+ * which lets the test body play both sides on one thread; the waiting step has a form that gives up
+ * when its stop function says so.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,9 @@
     EXPECT_EQ(chan->send(print("x")).error(), "GfxChannel send failed: sending on a closed channel");
     EXPECT_EQ(chan->send_blocking(print("x")).error(),
               "GfxChannel send_blocking failed: sending on a closed channel");
+    // The sending half alone fails with the text of the whole call.
+    EXPECT_EQ(chan->send_request(print("x")).error(),
+              "GfxChannel send_blocking failed: sending on a closed channel");
     // Non-blocking receive reports the disconnection as an error of its own, unlike an open but
     // empty queue, which gives an ok result with no value.
     EXPECT_EQ(chan->try_recv_event().error(), "GfxChannel event channel disconnected");
@@ -87,6 +92,8 @@
     EXPECT_EQ(chan->send(SystemMessage::Exit{0}).error(),
               "SystemChannel send failed: sending on a closed channel");
     EXPECT_EQ(chan->send_blocking(SystemMessage::Restore{}).error(),
+              "SystemChannel send_blocking failed: sending on a closed channel");
+    EXPECT_EQ(chan->send_request(SystemMessage::Restore{}).error(),
               "SystemChannel send_blocking failed: sending on a closed channel");
     EXPECT_EQ(chan->recv_event().error(), "SystemChannel recv event failed: receiving on a closed channel");
   }
@@ -116,6 +123,14 @@
   reqs.clear();  // released unanswered
   ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(waiting.get().error(), "GfxChannel recv response failed: receiving on a closed channel");
+  // A wait that may give up reports the drop too, even when its stop function would say yes.
+  auto sent = chan->send_request(print("q"));
+  ASSERT_TRUE(sent.ok());
+  reqs = main.drain_requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  reqs.clear();
+  EXPECT_EQ(GfxChannel::await_reply_until(*sent, [] { return true; }, kProgramEnded).error(),
+            "GfxChannel recv response failed: receiving on a closed channel");
 }
 
 TEST(ChannelRequests, PendingRequestsFailWhenTheMainEndGoes) {
@@ -174,6 +189,84 @@
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(got->get<GfxEvent::LineInputComplete>()->text, std::to_string(i));
   }
+}
+
+TEST(ChannelRequests, ARequestInTwoStepsWaitsOnlyInTheSecond) {
+  auto [chan, main] = GfxChannel::create();
+  // Everything runs on this thread, so a send_request that waited for its reply would hang here.
+  auto first = chan->send_request(print("first"));
+  auto second = chan->send_request(print("second"));
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  std::vector<GfxRequest> reqs = main.drain_requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(print_text(reqs[0].command), "first");
+  EXPECT_EQ(print_text(reqs[1].command), "second");
+  // Answered in reverse, so that a reply reaching the wrong requester would show.
+  ASSERT_TRUE(GfxChannelMain::reply(std::move(reqs[1].reply), GfxEvent::LineInputComplete{"2"}).ok());
+  ASSERT_TRUE(GfxChannelMain::reply(std::move(reqs[0].reply), GfxEvent::LineInputComplete{"1"}).ok());
+  auto got_first = GfxChannel::await_reply(*first);
+  auto got_second = GfxChannel::await_reply(*second);
+  ASSERT_TRUE(got_first.ok());
+  ASSERT_TRUE(got_second.ok());
+  EXPECT_EQ(*got_first, GfxEvent(GfxEvent::LineInputComplete{"1"}));
+  EXPECT_EQ(*got_second, GfxEvent(GfxEvent::LineInputComplete{"2"}));
+}
+
+TEST(ChannelRequests, ARequestQueuedBeforeTheMainEndGoesFailsInTheWait) {
+  auto [chan, main] = SystemChannel::create();
+  auto sent = chan->send_request(SystemMessage::Logout{});
+  // The request is in the queue once send_request has returned, so the failure text is certain.
+  ASSERT_TRUE(sent.ok());
+  main = SystemChannelMain();
+  EXPECT_EQ(SystemChannel::await_reply(*sent).error(),
+            "SystemChannel recv response failed: receiving on a closed channel");
+}
+
+TEST(ChannelRequests, AWaitGivesUpWhenToldToAndTheLateReplyIsLost) {
+  auto [chan, main] = GfxChannel::create();
+  auto sent = chan->send_request(print("q"));
+  ASSERT_TRUE(sent.ok());
+  int asked = 0;
+  auto got = GfxChannel::await_reply_until(*sent, [&asked] { return ++asked == 3; }, kProgramEnded);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), kProgramEnded);  // the caller's text as it is, without the pair's name
+  EXPECT_EQ(asked, 3);
+  sent->reset();  // the receiver is still the caller's to drop
+  std::vector<GfxRequest> reqs = main.drain_requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(GfxChannelMain::reply(std::move(reqs[0].reply), GfxEvent::Ack{}).error(), kReplyDropped);
+}
+
+TEST(ChannelRequests, AReplyAlreadyThereWinsOverGivingUp) {
+  auto [chan, main] = GfxChannel::create();
+  auto sent = chan->send_request(print("q"));
+  ASSERT_TRUE(sent.ok());
+  std::vector<GfxRequest> reqs = main.drain_requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  ASSERT_TRUE(GfxChannelMain::reply(std::move(reqs[0].reply), GfxEvent::Ack{}).ok());
+  bool asked = false;
+  auto got = GfxChannel::await_reply_until(*sent, [&asked] { return asked = true; }, kProgramEnded);
+  ASSERT_TRUE(got.ok());
+  EXPECT_TRUE(got->is<GfxEvent::Ack>());
+  EXPECT_FALSE(asked);
+}
+
+TEST(ChannelRequests, AWaitThatMayGiveUpTakesAReplyThatComesLater) {
+  auto [chan, main] = GfxChannel::create();
+  auto sent = chan->send_request(print("q"));
+  ASSERT_TRUE(sent.ok());
+  auto waiting = std::async(std::launch::async, [rx = std::move(*sent)]() mutable {
+    return GfxChannel::await_reply_until(rx, [] { return false; }, kProgramEnded);
+  });
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  std::vector<GfxRequest> reqs = main.drain_requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  ASSERT_TRUE(GfxChannelMain::reply(std::move(reqs[0].reply), GfxEvent::LineInputComplete{"ok"}).ok());
+  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  auto got = waiting.get();
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, GfxEvent(GfxEvent::LineInputComplete{"ok"}));
 }
 
 TEST(ChannelEvents, RecvEventWaitsForTheNextEvent) {
@@ -303,6 +396,9 @@
   ASSERT_TRUE(chan->send(print("a")).ok());
   ASSERT_TRUE(chan->send(print("b")).ok());
   EXPECT_TRUE(bell->wait_until(std::chrono::steady_clock::now()));  // sent before the wait: not lost
+  auto request = chan->send_request(print("q"));
+  ASSERT_TRUE(request.ok());
+  EXPECT_TRUE(bell->wait_until(std::chrono::steady_clock::now()));  // a request nobody waits on yet rings too
   // Waiting on the bell consumes rings, not commands: "early", "a" and "b" are all still queued.
   EXPECT_EQ(main.drain_commands().size(), 3u);
   main.set_doorbell(nullptr);
